Shaped windows lose their shape when the picture is a 32-bit bitmap whose pixels carry a non-zero fourth byte, as pictures with an alpha channel do. RegionWithout then fails to recognise pixels of the cut colour, although their red, green and blue match exactly, so they stay in the region and the window shows the colour that should have been cut away. A pixel should count as cut when its red, green and blue equal those of the cut colour, whatever its fourth byte holds. There should still be no tolerance, and bitmaps with a zero fourth byte should keep their present outline.

ReadPixels asks GetDIBits for 32-bit BI_RGB pixels, and its comment promises values of the form 0x00RRGGBB. That promise does not hold for every source. BI_RGB at 32 bits defines only the low three bytes of each DWORD, and when the source bitmap is itself 32-bit, GDI hands the fourth byte over as it finds it. A bitmap with an alpha channel typically has 0xFF there for opaque pixels. KeptRuns then compares the whole uint32_t with cut, and RegionWithout builds that value from GetRValue, GetGValue and GetBValue, so its top byte is always zero. Equal colours with different top bytes compare as unequal.

Take a picture one row high and four pixels wide, holding 0xFFFF00FF, 0xFF336699, 0xFF336699 and 0xFFFF00FF, with magenta as the cut colour. At present cutPixel is 0x00FF00FF, none of the four values equals it, and the row yields the single run {0, 0, 4, 1}, so nothing is cut. The right answer is {1, 0, 3, 1}. The setup program's shaped form passes its picture with magenta as the cut colour, so a picture of this sort would probably leave it as a plain rectangle with magenta showing.

The smallest cure is to mask each pixel with 0x00FFFFFF, either after reading or in both comparisons. That works, but it keeps a format with an undefined byte and relies on an extra step to make it harmless. I prefer to ask GetDIBits for 24-bit pixels. That format has only blue, green and red, so the fourth byte never reaches this code, and GDI does the conversion it already has to do for sources of other depths. The buffer also shrinks by about a quarter, though that is a side benefit and not the reason.

The price is row layout. Rows of a 24-bit DIB are padded to whole DWORDs, so the distance between rows is no longer simply the width in pixels. ReadPixels needs that distance to size the buffer, and KeptRuns needs it to find each row, so both take it from one helper, RowBytes. A row five pixels wide has 15 bytes of colour and occupies 16, so the second row starts at offset 16. If KeptRuns used 15, every row after the first would be read out of step, and if ReadPixels sized the buffer that way, GetDIBits would write past its end.

KeptRuns now takes the COLORREF itself and lays its three components out in the order the DIB stores them: blue, green, red. A pixel is cut when its three bytes equal those three. In the example, the first and last pixels read as FF 00 FF and match, while the middle two read as 99 66 33 and do not, which gives {1, 0, 3, 1}. The comparison stays exact: a pixel of 0xFFFF00FE reads as FE 00 FF and is kept. The packed cutPixel in RegionWithout has no further use and goes.

The rest of the behaviour holds. The scan still goes left to right within each row and emits the same RECT for each kept run, so the runs keep their order. Where the fourth byte is zero, comparing three bytes gives the same answer as comparing the whole DWORD did. A failed read still clears the vector, and RegionWithout still answers that with the full rectangle. The signature of RegionWithout does not change, so its callers are unaffected.

A test should build a 32-bit DIB section with 0xFF in every fourth byte and check that its region equals that of the same picture with zeros there. It should be five pixels wide and at least two rows high, with a different pattern in each row, so that a mistake in the row padding shows up. One near-magenta pixel, such as 0xFFFF00FE, should be expected to stay inside the region. Whether form_test already has a helper for making such a bitmap still has to be checked.

@@ -10,26 +10,40 @@
 
 namespace {
 
-// 32-bit top-down pixels as 0x00RRGGBB; empty when the bitmap cannot be read.
-std::vector<uint32_t> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height) {
+// Pixels are read as 24-bit: blue, green, red. At 32 bits GDI would also hand over the fourth
+// byte of a 32-bit bitmap, often alpha, which is no part of the colour.
+constexpr size_t kPixelBytes = 3;
+
+// Bytes from the start of one row to the next: DIB rows are padded to whole DWORDs.
+size_t RowBytes(int width) {
+    return (size_t(width) * kPixelBytes + 3) & ~size_t(3);
+}
+
+// 24-bit top-down pixels, RowBytes(width) to a row; empty when the bitmap cannot be read.
+std::vector<uint8_t> ReadPixels(HDC dc, HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> pixels(RowBytes(width) * size_t(height));
     if (GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS) != height) pixels.clear();
     return pixels;
 }
 
 // One rectangle per run of kept pixels, row by row, left to right: the order a region's
 // rectangles are kept in, so that the region is made without sorting.
-std::vector<RECT> KeptRuns(const std::vector<uint32_t>& pixels, int width, int height, uint32_t cut) {
+std::vector<RECT> KeptRuns(const std::vector<uint8_t>& pixels, int width, int height, COLORREF cut) {
+    const uint8_t cutBytes[kPixelBytes] = {GetBValue(cut), GetGValue(cut), GetRValue(cut)};
+    const size_t rowBytes = RowBytes(width);
     std::vector<RECT> runs;
     for (int y = 0; y < height; ++y) {
-        const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+        const uint8_t* row = pixels.data() + size_t(y) * rowBytes;
+        const auto isCut = [&](int x) {
+            return std::memcmp(row + size_t(x) * kPixelBytes, cutBytes, kPixelBytes) == 0;
+        };
         for (int x = 0; x < width;) {
-            while (x < width && row[x] == cut)
+            while (x < width && isCut(x))
                 ++x;
             const int start = x;
-            while (x < width && row[x] != cut)
+            while (x < width && !isCut(x))
                 ++x;
             if (x > start) runs.push_back({start, y, x, y + 1});
         }
@@ -56,10 +70,9 @@
     BITMAP bm{};
     GetObjectA(bitmap, sizeof bm, &bm);
     const int width = bm.bmWidth, height = bm.bmHeight;
-    std::vector<uint32_t> pixels = ReadPixels(dc.get(), bitmap, width, height);
+    std::vector<uint8_t> pixels = ReadPixels(dc.get(), bitmap, width, height);
     if (pixels.empty()) return CreateRectRgn(0, 0, width, height); // unreadable: nothing is cut
-    const uint32_t cutPixel = uint32_t(GetRValue(cut)) << 16 | uint32_t(GetGValue(cut)) << 8 | GetBValue(cut);
-    return RegionOfRuns(KeptRuns(pixels, width, height, cutPixel), width, height);
+    return RegionOfRuns(KeptRuns(pixels, width, height, cut), width, height);
 }
 
 } // namespace ui
